When the serving thread of a control socket cannot be started, `ControlSocket::open` throws instead of returning an error. It also leaves its socket file behind, and with `openPrivate` the folder made for it. The cause is wider than that one step: descriptors, the socket file and the folder are each released by hand on separate exit paths, and an exception skips that work.

Make a failed thread start come back as an ordinary error result that names the socket path, with nothing left on disk. Tie the release of descriptors, file and folder to ownership, on the server and client side alike. Existing error texts and the shutdown order stay the same.

The visible fault is at the end of `ControlSocket::open`. By the time the `std::thread` is constructed, `bind` has made the socket file, `chmod` has made it private and `listen` has succeeded. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in `open` catches it. The function promises a `Result`, so a caller that checks only the result is not prepared for an exception.

The cleanup goes wrong at the same moment. The `chmod` branch and the `listen` branch each remove the file by hand before they return, but the thread start has no such branch. When the exception leaves `open`, the `Impl` destructor closes the descriptors and nobody removes the file. In `openPrivate`, the `rmdir` call runs only when `open` returns a failed result, so an exception skips it and the folder stays too.

Take `openPrivate` with a made folder `/tmp/velkorsim-1000-Ab12Cd` and a thread start that fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error`, and both the folder and the `control.sock` inside it remain. Under the new lines the caller gets a failed `Result` whose message is "cannot start serving the control socket", then the path, then a colon and the text of the error code. The file and the folder are both gone by the time it returns.

I could add one more branch with `std::filesystem::remove` and a `return`. That would fix this step and leave the pattern that caused it. The client side has the same pattern: `sendControlRequest` calls `close` in four places, and if `reply.append` throws for want of memory, none of them runs. So I prefer to give each resource an owner, and to let the early returns become plain returns.

For descriptors I add a small move-only class, `Descriptor`, which closes what it holds in its destructor and uses -1 for nothing. Its boolean test is true from 0 upwards. It also converts implicitly to `int`, which I would normally avoid. Here it is handed to `connect`, `bind`, `listen`, `poll` and similar calls, and the conversion lets them read as they do now. The explicit `operator bool` is needed beside it, because -1 converted through `int` would count as true.

Move assignment needs care because `clients.erase` relies on it. Suppose the clients hold descriptors 7, 8 and 9 and the middle one has to go. Today `serve` calls `close(8)` and then shifts plain integers. With the owner, the second element takes 9 from the third, and the 8 it held before is closed by a temporary inside the assignment. The third element is left with -1, so its destruction closes nothing. Each descriptor is closed exactly once, and assigning an object to itself also keeps its value.

Accepting clients becomes simpler too. The loop now declares the `Descriptor` in its condition, so each pass has its own object and the loop ends when the acceptor gives a negative number. A peer that `isOursOrRoots` accepts is moved into `clients`. Any other peer is closed at the end of that pass, without a reply, as before.

For the file and the folder I add `MadePath`, which removes the path it names when it is destroyed and does nothing when the path is empty. It cannot be copied, since two owners of one path would remove it twice. `std::filesystem::remove` handles both a file and an empty folder, so one type covers both. `socketFile` stays empty until `bind` has succeeded. That matters because a failed `bind` must not delete something that was already at the path.

`open` now creates the `Impl` before anything else. This lets it hold the folder from the first check on, so the early errors also remove it: an unusable path, another simulator already answering, or a stale file that cannot be replaced. `openPrivate` can then simply return what `open` gives. The private overload keeps its signature, since the class declares it elsewhere.

The order of the members of `Impl` carries meaning now, because they are destroyed in reverse. Today the destructor of `ControlSocket` joins the thread, removes the file, removes the folder, and only then lets the descriptors close. I declare the folder and then the file after the descriptors and clients, which gives the same sequence. The folder has to go after the file, because only an empty folder can be removed. The file should also go while the listener is still open. Otherwise another simulator could take the path for a stale one and bind there, and this one would then delete the newcomer's socket.

Waking and joining the thread moves into the destructor of `Impl`. An `Impl` whose `open` failed early has no joinable thread, so the destructor returns at once and touches no pipe. Otherwise it writes the stop byte and joins before any member is destroyed, so `serve` cannot use a closed descriptor. This also covers the allocation of the `ControlSocket` after the thread has started. If that threw today, a joinable `std::thread` would be destroyed, which ends the process. The destructor of `ControlSocket` can then be defaulted at its present place, where `Impl` is complete.

Error messages deserve a check, because they read `errno`. `connectTo` already builds its message before `close` for that reason, whereas `sendControlRequest` closes first and then calls `systemError`. With `Descriptor`, the returned `Error` is complete before the local owner is destroyed, so both read the right value. The texts themselves stay the same. One detail is that `connectTo` returns an explicit `Result<Descriptor>` built from a moved value, so it does not depend on how a compiler treats implicit moves into a by-value constructor parameter.

For callers little changes. The simulator's main program and the demo both take the result of `openPrivate`, and a thread that cannot start now reaches them as a failed result. `runningControlSockets` only needs to know whether a connection succeeds, so its probe becomes a plain condition whose temporary result closes the socket straight away.

A test should check that destroying a `ControlSocket` removes the file and, where one was made, the folder, and that a client whose connection is dropped sees it closed while the others are still answered. It is also worth checking that `open` on a path that a running simulator uses fails without removing that simulator's file. The thread failure is harder to provoke; a limit on the number of processes in a child process would probably do it, but that depends on the user running the tests. I would check at least that path by reading it closely.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velkorsim {
 namespace {
@@ -58,22 +60,59 @@
     return address;
 }
 
+// Owns a file descriptor and closes it when it goes; false when it holds none. The conversion to
+// int is for the system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // `old` closes what was held before.
+        Descriptor old(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the file or empty folder at `path` when it goes; an empty path stands for none made.
+struct MadePath {
+    explicit MadePath(std::string path = {}) : path(std::move(path)) {}
+    MadePath(const MadePath&) = delete;
+    MadePath& operator=(const MadePath&) = delete;
+    ~MadePath()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
+
 // A connected socket, or the reason there is none.
-Result<int> connectTo(const std::string& path)
+Result<Descriptor> connectTo(const std::string& path)
 {
     auto address = addressOf(path);
     if (!address)
         return Error{address.error()};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return Error{systemError("socket")};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        // The message is built before close, which may change errno.
-        Error error{systemError("cannot reach the simulator at " + path)};
-        close(fd);
-        return error;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
+        return Error{systemError("cannot reach the simulator at " + path)};
+    return Result<Descriptor>(std::move(fd));
 }
 
 // The socket drives the simulated modules: only this user and root may be at either end.
@@ -92,15 +131,13 @@
 }
 
 // A connection to a simulator of this user or root's.
-Result<int> connectToOurs(const std::string& path)
+Result<Descriptor> connectToOurs(const std::string& path)
 {
     auto fd = connectTo(path);
     if (!fd)
         return fd;
-    if (Status trusted = isOursOrRoots(*fd, "the control socket " + path); !trusted) {
-        close(*fd);
+    if (Status trusted = isOursOrRoots(*fd, "the control socket " + path); !trusted)
         return Error{trusted.error() + ": nothing sent"};
-    }
     return fd;
 }
 
@@ -165,7 +202,7 @@
 // While unsent holds anything the client is polled for writing only, so a client that does not
 // read its replies cannot keep adding requests.
 struct Client {
-    int fd;
+    Descriptor fd;
     std::string received;  // request bytes not carried out yet
     std::string unsent;    // reply bytes the client has not taken yet
 };
@@ -173,8 +210,8 @@
 } // namespace
 
 // The simulator is held by reference and called from the serving thread, so it has to outlive the
-// ControlSocket. The thread has to be joined before an Impl is destroyed, as destroying a joinable
-// std::thread ends the process.
+// ControlSocket. The members go in reverse order: the socket file before the folder, since only an
+// empty folder can be removed, and both while the listener still keeps others off the path.
 struct ControlSocket::Impl {
     Impl(Simulator& simulator, std::string path, std::string madeFolder)
         : simulator(simulator), path(std::move(path)), madeFolder(std::move(madeFolder))
@@ -183,21 +220,23 @@
 
     Simulator& simulator;
     std::string path;
-    std::string madeFolder;  // the folder made for the socket, removed with it; empty when none
-    int listening = -1;
-    int wake[2] = {-1, -1};  // written to when the socket closes
+    Descriptor listening;
+    Descriptor wake[2];  // written to when the socket closes
     std::vector<Client> clients;
+    MadePath madeFolder;  // the folder made for the socket; empty when none
+    MadePath socketFile;  // empty until bind has made the file
     std::thread thread;
 
-    // Also cleans up after an open that failed half way: descriptors not yet made are still -1 and
-    // are skipped.
+    // Also cleans up after an open that failed half way, when there is no thread to end.
     ~Impl()
     {
-        for (Client& client : clients)
-            close(client.fd);
-        for (int fd : {listening, wake[0], wake[1]})
-            if (fd >= 0)
-                close(fd);
+        if (!thread.joinable())
+            return;
+        const char stop = 0;
+        // One byte into an empty pipe always goes through.
+        [[maybe_unused]] const ssize_t woken = write(wake[1], &stop, 1);
+        // serve uses the descriptors and clients, so it has to end before they are destroyed.
+        thread.join();
     }
 
     void serve()
@@ -230,20 +269,15 @@
             // Goes from the last client to the first, so that erasing one moves only clients
             // already dealt with and watched[i] still matches clients[i - 2].
             for (size_t i = watched.size() - 1; i >= 2; --i)
-                if (watched[i].revents != 0 && !serveClient(clients[i - 2], watched[i].revents)) {
-                    close(clients[i - 2].fd);
+                if (watched[i].revents != 0 && !serveClient(clients[i - 2], watched[i].revents))
                     clients.erase(clients.begin() + static_cast<long>(i - 2));
-                }
             // New clients are added after the loop above, since they have no entry in watched; the
             // next round polls them. Accepting goes on until the acceptor gives a negative
             // descriptor, and a peer of another user is closed without a reply.
             if (watched[1].revents & POLLIN)
-                for (int fd; (fd = acceptor.accept(now)) >= 0;) {
+                while (Descriptor fd{acceptor.accept(now)})
                     if (isOursOrRoots(fd, "the client"))
-                        clients.push_back({fd, {}, {}});
-                    else
-                        close(fd);
-                }
+                        clients.push_back({std::move(fd), {}, {}});
         }
     }
 
@@ -324,17 +358,15 @@
     if (mkdtemp(folder.data()) == nullptr)
         return Error{systemError("cannot make a folder for the control socket in " +
                                  std::filesystem::temp_directory_path().string())};
-    auto opened = open(simulator, folder + "/" + kSocketInMadeFolder, folder);
-    // rmdir takes only an empty folder, which holds because open removes the socket file itself
-    // when a step after bind fails.
-    if (!opened)
-        rmdir(folder.c_str());
-    return opened;
+    // open takes the folder over and removes it again when it fails.
+    return open(simulator, folder + "/" + kSocketInMadeFolder, folder);
 }
 
 Result<std::unique_ptr<ControlSocket>> ControlSocket::open(Simulator& simulator, const std::string& path,
                                                            const std::string& madeFolder)
 {
+    // Made first, so that the folder goes with it when a step below fails.
+    auto impl = std::make_unique<Impl>(simulator, path, madeFolder);
     auto address = addressOf(path);
     if (!address)
         return Error{address.error()};
@@ -343,50 +375,38 @@
     // refuses the connection and goes on to be replaced.
     if (auto other = connectTo(path)) {
         Status ours = isOursOrRoots(*other, "the control socket " + path);
-        close(*other);
         return Error{ours ? "another simulator is using the control socket " + path : ours.error()};
     }
     if (auto removed = removeStaleSocket(path); !removed)  // left by a simulator that did not end cleanly
         return Error{removed.error()};
 
-    auto impl = std::make_unique<Impl>(simulator, path, madeFolder);
-    impl->listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (impl->listening < 0)
+    impl->listening = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!impl->listening)
         return Error{systemError("socket")};
     if (bind(impl->listening, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
         return Error{systemError("cannot make the control socket " + path)};
-    std::error_code ignored;
+    // Only now is the file at the path ours to remove.
+    impl->socketFile.path = path;
     // Done before listen: until then connections are refused, so nobody gets in under the mode
     // that bind and the umask gave the file.
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        Error error{systemError("cannot make the control socket " + path + " private")};
-        std::filesystem::remove(path, ignored);
-        return error;
-    }
-    if (listen(impl->listening, 8) != 0 || pipe2(impl->wake, O_CLOEXEC) != 0) {
-        Error error{systemError("cannot listen on the control socket " + path)};
-        std::filesystem::remove(path, ignored);
-        return error;
-    }
-    // Started last, when no later step can fail and leave it running. It may hold the raw pointer
-    // because the Impl stays at its heap address when the unique_ptr is moved.
-    impl->thread = std::thread([raw = impl.get()] { raw->serve(); });
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return Error{systemError("cannot make the control socket " + path + " private")};
+    int wake[2];
+    if (listen(impl->listening, 8) != 0 || pipe2(wake, O_CLOEXEC) != 0)
+        return Error{systemError("cannot listen on the control socket " + path)};
+    impl->wake[0] = Descriptor(wake[0]);
+    impl->wake[1] = Descriptor(wake[1]);
+    // Started last, once everything serve uses is in place. It may hold the raw pointer because
+    // the Impl stays at its heap address when the unique_ptr is moved.
+    try {
+        impl->thread = std::thread([raw = impl.get()] { raw->serve(); });
+    } catch (const std::system_error& failure) {
+        return Error{"cannot start serving the control socket " + path + ": " + failure.code().message()};
+    }
     return std::unique_ptr<ControlSocket>(new ControlSocket(std::move(impl)));
 }
 
-ControlSocket::~ControlSocket()
-{
-    const char stop = 0;
-    // One byte into an empty pipe always goes through.
-    [[maybe_unused]] const ssize_t woken = write(m_impl->wake[1], &stop, 1);
-    // serve uses the descriptors and clients, so it has to end before m_impl is destroyed. The
-    // socket file goes before the folder, since only an empty folder can be removed.
-    m_impl->thread.join();
-    std::error_code ignored;
-    std::filesystem::remove(m_impl->path, ignored);
-    if (!m_impl->madeFolder.empty())
-        std::filesystem::remove(m_impl->madeFolder, ignored);
-}
+ControlSocket::~ControlSocket() = default;
 
 const std::string& ControlSocket::path() const { return m_impl->path; }
 
@@ -405,10 +425,8 @@
             candidates.push_back((entry.path() / kSocketInMadeFolder).string());
     std::vector<std::string> running;
     for (const std::string& path : candidates)
-        if (auto fd = connectToOurs(path)) {
-            close(*fd);
+        if (connectToOurs(path))
             running.push_back(path);
-        }
     return running;
 }
 
@@ -420,25 +438,18 @@
     if (!fd)
         return Error{fd.error()};
     std::string reply;
-    if (!sendAll(*fd, request + "\n")) {
-        close(*fd);
+    if (!sendAll(*fd, request + "\n"))
         return Error{systemError("cannot send to " + path)};
-    }
     while (reply.find('\n') == std::string::npos) {
         pollfd readable{*fd, POLLIN, 0};
-        if (poll(&readable, 1, kReplyTimeoutMs) <= 0) {
-            close(*fd);
+        if (poll(&readable, 1, kReplyTimeoutMs) <= 0)
             return Error{"the simulator at " + path + " did not answer"};
-        }
         char bytes[4096];
         const ssize_t received = recv(*fd, bytes, sizeof bytes, 0);
-        if (received <= 0) {
-            close(*fd);
+        if (received <= 0)
             return Error{"the simulator at " + path + " closed the connection"};
-        }
         reply.append(bytes, static_cast<size_t>(received));
     }
-    close(*fd);
     return reply.substr(0, reply.find('\n'));
 }
 
